On the status popup, the red badge on the button for an extra advert spin is completely still, so the count it carries is easy to overlook beside the rest of the popup. Make the badge draw the eye with a small, repeating movement that has calm pauses in between. Its resting size and place, and the button itself, should stay as they are.

The badge is the "MN_red.png" sprite that buildStatusPopup() adds to advertSpinBtn_ at scale 1 and order 5, centred 13 units in from the button's top right corner. Its creation gives it a position and a scale but no action, so the player gets no hint that the count on it matters. The need is purely visual: the badge should move a little, often enough to be noticed and seldom enough not to annoy.

I want the movement on the badge and not on advertSpinBtn_. The button's scale is already in demand, because ui::pressEffect drives the scale of a pressed button, and an endless scale action on the same node would compete with it. The badge is a local variable in buildStatusPopup(), so code outside that function has no direct handle on its scale. eng::animate from Action.h would be another way, but it swaps images and would need a second badge picture, whereas eng::scaleTo works with the one there is.

The movement is a heartbeat: a rest of 1.52 s, then two swells to 1.15 times the resting size, with every step up or down taking 0.12 s. The four steps take 0.48 s, so one cycle lasts 2 s. A small helper, addHeartbeat(), reads the node's scale when it is called and returns to exactly that value, so the size chosen at creation remains the only place where the resting size is set. Putting the rest first means that a freshly built badge still has its present scale for the first 1.52 s.

As an example, take a badge image 40 units wide on a button of 200 by 90. Its centre is at (187, 77), and today its right edge stays at 207 in the button's space. With the heartbeat, the scale is 1 until 1.52 s into the cycle, reaches 1.15 at 1.64 s, is back to 1 at 1.76 s, peaks again at 1.88 s and returns to 1 at 2 s. At a peak the badge is 46 units wide and its right edge is at 210, while the centre remains at (187, 77) because a sprite scales about its middle. contentSize() does not depend on scale, so a count label placed from the badge's content size keeps its place.

The action starts while the popup is being built and keeps running while the popup is hidden, so the popup can open at any point of the beat. That is harmless, since each cycle ends at the resting size. Touch handling probably tests only the button's own rectangle, so the tappable area should not change, but that still has to be checked. A test could find the badge among the button's children, check that its scale is 1 during the rest, rises above 1 during a swell and is back at 1 after a full cycle, and confirm that the button's own scale does not move with it.

@@ -39,6 +39,25 @@
     d->setScale(layout::scale() * BackgroundScale);
     parent->addChild(d, 5000);
     return d;
+}
+
+// One beat cycle lasts 2 seconds: the rest, then two swells of two steps each.
+constexpr float kBeatRest = 1.52f;
+constexpr float kBeatStep = 0.12f;
+constexpr float kBeatSwell = 1.15f;
+
+// Makes the node beat like a heart for as long as it lives. The scale it has at the call is the
+// size it returns to, so set that first and leave the node's scale alone afterwards. The rest
+// comes first, so a newly built node starts out at its own size.
+void addHeartbeat(eng::Node* node) {
+    const float rest = node->scale();
+    const float swollen = rest * kBeatSwell;
+    node->runAction(eng::repeatForever(eng::sequence(
+        eng::delay(kBeatRest),
+        eng::scaleTo(kBeatStep, swollen),
+        eng::scaleTo(kBeatStep, rest),
+        eng::scaleTo(kBeatStep, swollen),
+        eng::scaleTo(kBeatStep, rest))));
 }
 }  // namespace
 
@@ -147,6 +166,9 @@
     // at (187, 77). As a child it is hidden along with the button, and its count is filled in when
     // the popup is shown.
     auto* badge = addSprite(advertSpinBtn_, "MN_red.png", {bs.width - 13, bs.height - 13}, 1, 5);
+    // The badge beats and not the button, whose scale belongs to the press effect. The beat goes
+    // on while the popup is hidden, so the popup may open at any point of it.
+    addHeartbeat(badge);
     badgeLabel_ = eng::Label::createWithTTF("", kFont, 36, {}, eng::TextAlign::Center);
     badgeLabel_->setColor(eng::Color3B::white());
     badgeLabel_->setBold(true);
